The identifier tests promise one naming rule under every user locale, but two checks cannot notice when the locale breaks it. Duplicate names on renaming are tested only under whatever locale the process has, and class lookup uses a class name without the letter i. Both should be tested with dotted and dotless i under Turkish and US English, because Turkish case rules treat those letters differently.

The rule under test is that only 'A'..'Z' fold, whatever the locale. Turkish is the locale that exposes a violation, because its own case rules pair i with İ and ı with I. A test therefore needs two things to detect locale-dependent folding: a name containing an i, and a run with Turkish active. The renaming test has the letter but no LocaleScope, so it runs under the locale the process happens to have. The GetClass checks ask for TCustomControl, whose name has no i at all, so the active locale makes no difference to that name.

Take the names Liste and LISTE in the renaming test. If duplicate detection used Turkish case rules, Liste would become LİSTE in upper case, so LISTE would be accepted instead of raising EComponentError, and LİSTE would then be refused as a duplicate. On a machine set to US English, the present lines would still pass with that fault in place. With the body run under 0x041F and then 0x0409, the Turkish pass fails on the fault. With SameIdent as the rule, both passes give the same results: LISTE is refused, and LİSTE is a separate name.

For classes I need a name that contains an i. I prefer a small TComponent descendant declared in the test, TNamesTestList, to registering some framework class that happens to have the letter. The test then controls the spelling and does not depend on which classes are registered elsewhere. DECLARE_CLASS supplies its name and metaclass, and the inherited constructor matches the constructor arguments that TComponent declares. TNAMESTESTLIST and tnamestestlist must find it, while TNAMESTESTLİST and tnamestestlıst must not. The TCustomControl checks stay, since they still cover plain ASCII folding.

For the two misses I use EXPECT_NE against the class, so the check says only that the wrong spelling does not reach TNamesTestList. This relies on GetClass answering without an exception for an unknown name, which is probably so, as the framework's does, but still has to be checked. Registering the class once per locale adds no new assumption, because the loop already registers TCustomControl repeatedly.

In the renaming test, each pass has to build its own Owner and components, otherwise names left from the first locale would affect the second. I declare the LocaleScope before Owner, so the components are also destroyed while that locale is active. A SCOPED_TRACE with the locale number makes a failed expectation say which pass it came from. The existing expectations keep their names and order, and the program's code needs no change.

@@ -18,6 +18,13 @@
 struct TNamePair {
   const wchar_t *Declared, *Asked;
   bool Same;
+};
+
+// A class with an i in its name, the letter whose case depends on the locale.
+class TNamesTestList : public TComponent {
+  DECLARE_CLASS(TNamesTestList, TComponent)
+ public:
+  using TComponent::TComponent;
 };
 
 TEST(Identifiers, OnlyAsciiLettersFoldUnderEveryLocale) {
@@ -94,19 +101,31 @@
     RegisterClass(TCustomControl::StaticClass());
     EXPECT_EQ(GetClass(L"TCUSTOMCONTROL"), TCustomControl::StaticClass());
     EXPECT_EQ(GetClass(L"TCUSTOMCONTROl"), TCustomControl::StaticClass());
+    // TCustomControl has no i, so only this class can show a lookup that folds by the locale.
+    RegisterClass(TNamesTestList::StaticClass());
+    EXPECT_EQ(GetClass(L"TNAMESTESTLIST"), TNamesTestList::StaticClass());
+    EXPECT_EQ(GetClass(L"tnamestestlist"), TNamesTestList::StaticClass());
+    EXPECT_NE(GetClass(L"TNAMESTESTLİST"), TNamesTestList::StaticClass());
+    EXPECT_NE(GetClass(L"tnamestestlıst"), TNamesTestList::StaticClass());
   }
 }
 
 TEST(Identifiers, RenamingChecksDuplicatesByTheSameRule) {
-  TComponent Owner(nullptr);
-  auto* A = new TComponent(&Owner);
-  auto* B = new TComponent(&Owner);
-  A->SetName(L"Liste");
-  // The refused rename must leave B usable, as it gets another name next.
-  EXPECT_THROW(B->SetName(L"LISTE"), EComponentError);
-  B->SetName(L"LİSTE");  // another name: İ is no ASCII letter
-  EXPECT_EQ(Owner.FindComponent(L"liste"), A);
-  EXPECT_EQ(Owner.FindComponent(L"lİste"), B);
+  // Turkish case rules would take Liste and LİSTE for one name and LISTE for another, so a
+  // check that folds by the locale fails in the first pass.
+  for (Cardinal Locale : {0x041Fu, 0x0409u}) {
+    LocaleScope L(Locale);
+    SCOPED_TRACE(testing::Message() << Locale);
+    TComponent Owner(nullptr);
+    auto* A = new TComponent(&Owner);
+    auto* B = new TComponent(&Owner);
+    A->SetName(L"Liste");
+    // The refused rename must leave B usable, as it gets another name next.
+    EXPECT_THROW(B->SetName(L"LISTE"), EComponentError);
+    B->SetName(L"LİSTE");  // another name: İ is no ASCII letter
+    EXPECT_EQ(Owner.FindComponent(L"liste"), A);
+    EXPECT_EQ(Owner.FindComponent(L"lİste"), B);
+  }
 }
 
 std::string NamesTextToBinary(const std::string& T) {
